Every benchmark in the boot benchmark file runs frames until the menu scene is active, with no end to the wait. If the menu never opens, for example because its background build is given up, the run hangs without output, and the log echo that could explain it is switched off. A boot that does not reach the menu within a generous amount of game time should fail that benchmark with an error carrying the last log line. The measurements of a healthy boot should stay as they are.

All three benchmarks start in the same way. They build an `Engine` on a memory store, turn off the log echo, call `install_game` and `boot_game`, and then call `run_frame(0.02f)` for as long as `engine.scene()->build_index()` differs from `SceneCatalogue::menu_scene`. That comparison is the only way out of the loop. The menu is built in slices behind the loading scene, and the contract of `SceneBuild::step` says that a slice that cannot be done throws, after which the loader reports it and gives up the build. In that case the loading scene probably stays active, so the condition never becomes false.

The silence makes this worse. `set_echo(false)` is right for a benchmark, because standard error output would disturb the timings, but it also hides the one line that would say why the menu is missing. Whoever runs the binary sees a process that uses a core and prints nothing. The line is not lost, though: `Log` keeps a bounded tail in memory, and `tail()` gives access to it whether or not the echo is on.

I want the wait to be limited and the failure to go through the benchmark library, whose `State::SkipWithError` marks a run as failed with a message. Since the boot sequence is written out three times, limiting each copy would triple the limit and the message as well. I therefore put the sequence into one function, `boot_to_menu`, which takes the engine by reference because `Engine` can be neither copied nor moved. It returns the number of frames as `std::optional<long>`, empty on failure, so `BM_BootToMenu` can still sum its `frames` counter and the other two only need to test the result. Engine construction stays in each benchmark, which keeps construction and destruction inside the timed loop of `BM_BootToMenu`.

I count the limit in frames and not in wall-clock time. Every frame advances the game by a fixed 0.02 seconds, so a frame count does not depend on how fast the machine is, and a debug build on a slow machine does not fail just for being slow. The value is 10,000 frames, which is 200 seconds of game time. No reasonable loading screen should need that long, so the exact number is not critical.

Suppose a healthy boot takes 60 frames. Today the loop runs 60 times and adds 60 to `frames`; with the new function the loop also runs 60 times, returns 60, and the caller adds it. Now suppose the build is given up and the loading scene stays. Today `run_frame` is called without end. With the limit it is called 10,000 times, and then the benchmark fails with "the menu did not open; last log line: " followed by the newest entry of the tail, or by "none" if nothing was logged.

The boundary needs care. The scene is checked before the limit, so a menu that becomes active in the 10,000th frame still counts as a success. The library also requires a benchmark to leave its loop after `SkipWithError`, so `BM_BootToMenu` breaks out at once, while the other two return before their loops begin. I pass the message with `c_str()`, which is accepted whether the library declares the parameter as a C string or as a `std::string`. The last log line may not be the cause if something else logs after the loader, so the message calls it the last log line and does not claim it is the reason.

The extra cost in the timed boot is one integer comparison per frame, which is negligible beside running a frame. A check of this change should confirm that the `frames` counter of a healthy boot is the same as before. It should also confirm that a catalogue whose menu builder throws ends all three benchmarks with the error. That second check needs a temporary local change to the menu builder, because `install_game` fills the catalogue itself.

@@ -2,6 +2,9 @@
 // scene, the background build of the menu behind its progress bar, until the menu is active. The
 // whole-process figure (start-up, store, exit) is taken by timing `splitrace --headless --script`.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/button.h"
 #include "platform/engine.h"
@@ -13,17 +16,38 @@
 
 namespace {
 
+// The frames a boot may take before it counts as stuck: 200 seconds of game time, far more than the
+// loading scene needs. Counted in frames, so a slow machine does not fail for being slow.
+constexpr long boot_frame_limit = 10'000;
+
+// Sets `engine` up as the game and runs it until the menu is active; gives the frames that took.
+// When the menu is not there within the limit (its build was given up, say), the benchmark is
+// marked failed with the last log line, as the log does not echo here, and the answer is empty.
+std::optional<long> boot_to_menu(splitrace::platform::Engine& engine, benchmark::State& state) {
+    engine.log().set_echo(false);
+    splitrace::scenes::install_game(engine);
+    splitrace::scenes::boot_game(engine);
+    long frames = 0;
+    while (engine.scene()->build_index() != splitrace::platform::SceneCatalogue::menu_scene) {
+        if (frames == boot_frame_limit) {
+            const auto& tail = engine.log().tail();
+            const std::string last_line = tail.empty() ? "none" : tail.back();
+            state.SkipWithError(("the menu did not open; last log line: " + last_line).c_str());
+            return std::nullopt;
+        }
+        engine.run_frame(0.02f);
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_BootToMenu(benchmark::State& state) {
     long frames = 0;
     for (auto _ : state) {
         splitrace::platform::Engine engine(splitrace::platform::open_memory_settings_store(), 1);
-        engine.log().set_echo(false);
-        splitrace::scenes::install_game(engine);
-        splitrace::scenes::boot_game(engine);
-        while (engine.scene()->build_index() != splitrace::platform::SceneCatalogue::menu_scene) {
-            engine.run_frame(0.02f);
-            ++frames;
-        }
+        const std::optional<long> boot_frames = boot_to_menu(engine, state);
+        if (!boot_frames) break;
+        frames += *boot_frames;
         benchmark::DoNotOptimize(engine.scene());
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -33,10 +57,7 @@
 // One frame of the menu once it stands: what the menu costs while a player looks at it.
 void BM_MenuFrame(benchmark::State& state) {
     splitrace::platform::Engine engine(splitrace::platform::open_memory_settings_store(), 1);
-    engine.log().set_echo(false);
-    splitrace::scenes::install_game(engine);
-    splitrace::scenes::boot_game(engine);
-    while (engine.scene()->build_index() != splitrace::platform::SceneCatalogue::menu_scene) engine.run_frame(0.02f);
+    if (!boot_to_menu(engine, state)) return;
     for (auto _ : state) engine.run_frame(0.02f);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
@@ -45,10 +66,7 @@
 // (here the city map's lock), which a player's tap pays once.
 void BM_MenuPressCheck(benchmark::State& state) {
     splitrace::platform::Engine engine(splitrace::platform::open_memory_settings_store(), 1);
-    engine.log().set_echo(false);
-    splitrace::scenes::install_game(engine);
-    splitrace::scenes::boot_game(engine);
-    while (engine.scene()->build_index() != splitrace::platform::SceneCatalogue::menu_scene) engine.run_frame(0.02f);
+    if (!boot_to_menu(engine, state)) return;
     engine.scene()->find("LevelsPanelP1")->set_active(true);
     auto* city = engine.scene()->find("CityMap1")->get<splitrace::platform::Button>();
     for (auto _ : state) benchmark::DoNotOptimize(city->can_press());
